The four-stem residual is documented to turn non-finite values into 0, but the tests don't check this. Please cover infinite and NaN samples, in the song and in the separated stems, so that a regression can't let them reach "the rest" unnoticed.

The declaration of `synthesizeResidual` promises two things for four stems: "the rest" is the mixture minus Bass, Drums and Vocals, and non-finite values become 0. The nearby check passes a stem count of 6 with an empty mixture, where there is nothing to compute, so it says nothing about the second promise. Losing that guarantee would matter, because one infinite or NaN sample in a stem can spoil any later mixing or level calculation that includes it.

I call the static function directly instead of running a whole separation. A generated model would have to emit a NaN at a known position, and the result would then also depend on how chunks are joined. With hand-written buffers, I know exactly which value is bad and where it is. The mixture has eight values, which is two channels of four samples, and each stem starts filled with 0.25.

The bad values come from both sides of the subtraction. The mixture holds positive infinity at index 1 and negative infinity at index 6, Drums holds infinity at index 5, and Vocals holds a NaN at index 2. At index 5, plain subtraction gives negative infinity, and at index 2 it gives NaN, so both infinite signs and NaN occur in the raw residual. Each of these four positions must come out as 0. At index 0, all inputs are finite, and 1 - 0.25 - 0.25 - 0.25 gives 0.25.

I compare the whole residual with a literal list, so the test also fails if the clean-up touches neighbouring finite samples or silences the entire stem. An exact comparison is safe because 1, 0.25 and the intermediate results are all exactly representable as floats, and a negative zero would still compare equal to 0. The call itself must return true, since a bad sample is something to repair here and not a reason to refuse the stems. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon_tests
 {
@@ -317,6 +318,24 @@
     EXPECT_TRUE (Quillon_Backend::synthesizeResidual (6, {}, 4, six));
 }
 
+TEST_F (QuillonBackend, ResidualSynthesisTurnsNonFiniteValuesIntoZero)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> mix { 1.0f, infinite, 1.0f, 1.0f, 1.0f, 1.0f, -infinite, 1.0f };
+    StemBufferMap stems;
+    for (const auto* name : { "Bass", "Drums", "Vocals" })
+        stems[name] = std::make_shared<std::vector<float>> (mix.size(), 0.25f);
+    // Bad values can come from the model as well as from the song.
+    (*stems.at ("Vocals"))[2] = std::numeric_limits<float>::quiet_NaN();
+    (*stems.at ("Drums"))[5] = infinite;
+
+    ASSERT_TRUE (Quillon_Backend::synthesizeResidual (4, mix, 4, stems));
+    // Only the four spoilt samples are silenced; the others keep 1 - 3 * 0.25, which is exact in
+    // float arithmetic.
+    EXPECT_EQ (*stems.at ("the rest"),
+               (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f, 0.25f }));
+}
+
 TEST_F (QuillonBackend, AFourStemModelWithFourOutputsIsReleased)
 {
     // The name selects four stems, of which the model must deliver three because the fourth is
